A server may put a Status Code inside an IAADDR or IAPREFIX instead of directly in the IA. The verdict on a reply ignores a status placed there. An IA without a usable lease is then judged as if the server gave no reason, and a NoBinding answer to RELEASE or DECLINE goes unnoted. When no requested IA is bound, such a status should count as that IA's refusal if the IA has no failure status of its own. NoBinding should be noted there too. Answers that bind a requested IA must stay accepted.

The verdict reads statuses one level too high. In judge_leases, an IA that holds no lease is asked for ia->status(), and says_no_binding makes the same call on each IA in the answer. That call returns the first failure among the IA's own options. RFC 8415 also gives IAADDR and IAPREFIX an options field of their own, where a server can report on that one address or prefix. A status placed there is currently lost.

Take a SOLICIT with an IA_NA of iaid 1, answered by an ADVERTISE whose IA_NA holds one IAADDR with valid lifetime 0 and, inside that IAADDR, a Status Code of 2. Today ia->status() gives 0, the condition on status_success fails, and nothing is recorded, so the verdict ends as no_lease. The client is right to stop, but the reason it gets is wrong, because the server did say why. With the nested status read, the same answer records status 2, ia_code 3 and iaid 1, which makes it refused_ia. That matches how reply_verdict describes the two kinds: no_lease is for the case where no status says why.

The RELEASE side has the same gap. If a REPLY carries an IA_PD with an IAPREFIX that contains status 3, says_no_binding looks at the top of the message and at the IA, finds Success in both, and returns false. It should return true, since the server has said NoBinding for the very prefix being released. The exchange is still finished either way; only the no_binding note changes.

Reading the nested options needs their bounds, and ia_lease does not carry them. It does carry the code and a pointer to the 16 address bytes, and that is enough. In an IAADDR the address directly follows the 4-byte option header. In an IAPREFIX it fills the last 16 of the 29 fixed bytes, so it starts at offset 13. Stepping back to the option start gives the length field, and therefore the end. for_each_lease only passes on options that are whole and fit inside the IA, so this stays in range. In the ADVERTISE example the option-len is 30, the nested options begin at offset 28 and end at 34, and failure_status finds the 6-byte Status Code there.

The obvious alternative is to widen ia_view::status() itself. I don't want that, because it belongs to a shared reader, and the encoder probably relies on it to decide whether to stop on an IA. A status on one expired address could then stop a client whose other address in the same IA is good. Keeping the wider reading local to the verdict avoids that: judge_leases asks for a status only after holds_lease() has said no, so an IA with a usable lease stays bound whatever its addresses say.

Precedence matters as well. The IA's own failure comes first, and a nested status is used only when the IA itself reports Success or nothing. Among several nested failures the first one wins, in line with failure_status. I only look at leases of the IA's own kind, so an IAPREFIX misplaced in an IA_NA has no say, just as it does not count as a lease there. For NoBinding I check each matching lease separately instead of taking the first failure, because a second address may say NoBinding after the first one says something else.

One consequence is visible to callers. If an unbound IA_NA has only a nested failure and a following unbound IA_PD has its own, the verdict names the IA_PD today and will name the IA_NA, because the first failure in request order is the one kept. I think that is correct, as the IA_NA really was refused first. refused() does not change for any of these answers, since no_lease and refused_ia both count as refusals.

Tests should pin down the IAADDR and IAPREFIX forms separately, because their offsets differ, along with the precedence of the IA's own status over a nested one. They should also cover an IA with one expired, failing address and one valid address, which must stay accepted, and a RELEASE whose NoBinding sits only in the second address. A nested Status Code too short to hold a code should come out as UnspecFail, as failure_status already treats it elsewhere.

@@ -3,7 +3,9 @@
  * debug-log line. judge_reply first strips the request's relay layers. It then checks, in order,
  * the answer type, the RELEASE/DECLINE exemption, the answer's own status, whether the request
  * sought leases, the binding of each IA, and Rapid Commit. judge_leases walks the request's IAs
- * and looks each one up in the answer by code and IAID. log_verdict turns the result into text.
+ * and looks each one up in the answer by code and IAID. A failure status counts whether it stands
+ * in the IA itself or inside one of its addresses or prefixes. log_verdict turns the result into
+ * text.
  */
 #include "message/reply_verdict.hpp"
 
@@ -16,6 +18,30 @@
 namespace quorvelin {
 
 namespace {
+
+// The first failure status among the options inside an IAADDR or IAPREFIX
+// (sections 21.6, 21.22), or Success.
+unsigned lease_status(const ia_lease& lease)
+{
+    // The address follows the option header in an IAADDR, and ends the fixed part of an IAPREFIX.
+    const bool prefix = lease.code == opt_iaprefix;
+    const char* const option = lease.address - (prefix ? wire::iaprefix_fixed - 16 : wire::option_header);
+    const char* const options = option + (prefix ? wire::iaprefix_fixed : wire::iaaddr_fixed);
+    // Only whole options become an ia_lease, so the length read here stays inside the IA.
+    return failure_status(options, option + wire::option_header + wire::get16(option + 2));
+}
+
+// The status that refuses an IA: its own failure status, else the first one
+// inside a lease of its own kind, else Success.
+unsigned refusal_status(const ia_view& ia)
+{
+    unsigned status = ia.status();
+    ia.for_each_lease([&](const ia_lease& lease) {
+        if (status == status_success && lease.code == ia.lease_code())
+            status = lease_status(lease);
+    });
+    return status;
+}
 
 // Messages whose answer assigns addresses or prefixes.
 bool asks_for_leases(unsigned type)
@@ -30,13 +56,19 @@
     return type == msg_release || type == msg_decline;
 }
 
-// Whether the answer [answer, end) says NoBinding, among its own options or
-// inside an IA.
+// Whether the answer [answer, end) says NoBinding, among its own options,
+// inside an IA, or inside one of an IA's leases.
 bool says_no_binding(const char* answer, const char* end)
 {
     // The answer's own options begin after the fixed message header. Every IA is then checked too.
     bool said = failure_status(answer + wire::message_header, end) == status_no_binding;
-    for_each_ia(answer, end, [&](const ia_view& ia) { said = said || ia.status() == status_no_binding; });
+    for_each_ia(answer, end, [&](const ia_view& ia) {
+        said = said || ia.status() == status_no_binding;
+        // Each lease is asked by itself: one may say NoBinding after another failed differently.
+        ia.for_each_lease([&](const ia_lease& lease) {
+            said = said || (lease.code == ia.lease_code() && lease_status(lease) == status_no_binding);
+        });
+    });
     return said;
 }
 
@@ -59,7 +91,7 @@
             bound = true;
             return;
         }
-        const unsigned status = ia->status();
+        const unsigned status = refusal_status(*ia);
         // Only the first failure status is kept. Example: an unbound IA_NA saying NoAddrsAvail,
         // followed by an unbound IA_PD saying NoPrefixAvail, is reported against the IA_NA.
         if (status != status_success && verdict.status == 0) {
